When a startup test fails, the report often says only that an expression was false. It does not say how long the launch screen stayed up, which widget was in its place, which seeded options were found, or whether the window settings reached the disk. Someone reading a failure from another machine has to reproduce it first. Please make these checks report what they found: elapsed times, option names, colour pairs, widget names, positions and settings files. A temporary settings folder that cannot be created should be reported as such. What the tests accept must stay the same.

These tests cover timing, seeding, painting and stored window geometry, and those failures tend to depend on the machine. Many of the checks are bare QVERIFY calls, which print the expression and the fact that it was false. For `shown.elapsed() >= 50` that leaves out the one number that matters. The cause is simply the choice of macro: QVERIFY never sees the operands, so the values have to be handed to it as a message.

The launch screen test needs this most. If `showLaunchScreen()` is already false after one pass of the event loop, the useful question is how much time has passed, because a slow `showWindow` could plausibly use up the screen's whole stay. I put the elapsed milliseconds in that message and also in the one for a launch screen that never leaves. For the 50 ms floor I read the timer once into `stayed` and use that value for both the comparison and the message, because two separate reads could give a message that contradicts the check.

Take a stay of 49 ms. Today the report says that `shown.elapsed() >= 50` returned false, and nobody can tell 49 from 3. With the message it adds "gone after 49 ms", which points to timer rounding rather than a skipped delay. A stay of 50 ms passes before and after, since the bound stays `>= 50`.

The seeding counts have a different weakness. QCOMPARE does print the two numbers, but a count of 2 against 3 does not say which option is missing. I replace those comparisons with QVERIFY2 on the same equality, and the message carries the count followed by the entries. If only two options were seeded, named say "2 Hours" and "1 Day", the present output is 2 against 3, while the new message reads "2 (2 Hours, 1 Day)". The actual count is still there, and the expected one is in the printed expression.

The same descriptions serve the main screen's queries, because `results()` on a `Query` returns the same kind of vector as `fetch` on the context. For accent colours I print both hex texts and mark the current one. The theme takes its colours from the current option, so a missing or misplaced current mark would be a likely explanation for a wrong theme colour. The theme comparison itself stays a QCOMPARE, since that already reports both colours.

In the painting test, a failed lookup of the icon or the title only says that a pointer was null. Usually the widget has been renamed or was never built, so I list the class and object name of each child widget of the screen. That list is built once and used for both lookups. The check that the title sits below the icon now gives the title's top and the icon's bottom, the two values it compares.

The check on the icon's centre has a subtler trap. `icon->geometry().center()` is in logical coordinates, while `image.pixelColor` addresses device pixels. At a device pixel ratio of 2, a centre of (195, 200) selects the pixel that lies at about (97, 100) on the screen, which may well be background even though the icon is painted correctly. I considered scaling the coordinate, but that would change what the test examines. Reporting the position and the ratio is enough to tell a scaling effect from an icon that was not drawn.

For the window geometry, a mismatch after the second start can mean that the first start never saved anything or that the second one did not restore it. The present comparison prints two rectangles and leaves both possibilities open. The new message gives the window's actual rectangle and the files found under the temporary settings folder, so an empty list points at saving and a present file points at restoring or at the window system. The rectangle it should have is `chosen`, which the test sets itself, so I leave it out of the message.

I could instead move the file check ahead of the geometry check, so that a missing file is reported first. That would demand that the file exist at an earlier moment than the test asks for now, and I would have to check when the settings are flushed. Keeping the order and listing the files in both messages gives the same information without a new requirement. QTRY_VERIFY2 polls with the same default timeout as QTRY_COMPARE, so the patience of the check does not change either.

The temporary folder itself also needs a check. `config.path()` goes straight into `QSettings::setPath`, and nothing confirms that the folder was created. If creation failed, the test would carry on with a useless path and fail much later for a reason that looks unrelated. Checking `isValid()` right after construction, with `errorString()` as the message, stops it at the true cause. On a machine where the folder is created, nothing changes.

Some Qt versions evaluate the QVERIFY2 message even when the check passes, so every message has to be safe to build on the good path. The description of a widget therefore accepts a null pointer, and an empty collection simply reads "0 ()". QTRY_VERIFY2 builds its message after the waiting is over, so the elapsed time and the geometry it reports are the final ones. The messages read state and change none, which means that building them needlessly costs a little time and nothing else.

I keep the description functions local to this test file, since they exist only for its messages, and one small template does the counting and joining for all of them. Logging everything unconditionally would be simpler, but it would bury passing runs in output and still separate the values from the check that failed. No further test is needed to pin this down: the existing cases must keep passing with the same conditions. To look at the wording, I can temporarily make an expectation wrong on a local run.

@@ -14,6 +14,8 @@
 #include "platform/NavigationStack.h"
 #include "support/TemporaryStore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStackedWidget>
@@ -28,6 +30,54 @@
     void launchScreenShowsTheIconAndTitleOnTheLightAccent();
     void windowKeepsItsSizeAndPlaceBetweenStarts();
 };
+
+// Descriptions for the failure messages. QVERIFY2 may build its message for a check that passes
+// too, so they accept whatever they are given, a null widget included.
+namespace {
+
+// How many `items` there are and what `text` gives for each, e.g. "2 (a, b)".
+template <class Items, class Text>
+QString listed(const Items& items, Text text)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << text(item);
+    return QStringLiteral("%1 (%2)").arg(QString::number(texts.size()),
+                                         texts.join(QStringLiteral(", ")));
+}
+
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString optionNames(const std::vector<std::shared_ptr<ExpirationOption>>& options)
+{
+    return listed(options, [](const auto& option) { return option->name(); });
+}
+
+QString colorPairs(const std::vector<std::shared_ptr<AccentColorOption>>& options)
+{
+    return listed(options, [](const auto& option) {
+        return QStringLiteral("%1/%2%3").arg(
+            option->primaryColorHex(), option->secondaryColorHex(),
+            option->isCurrent() ? QStringLiteral(" current") : QString());
+    });
+}
+
+QString filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    return listed(files, [&](const QString& file) { return QDir(folder).relativeFilePath(file); });
+}
+
+} // namespace
 
 // showLaunchScreen is read right after showWindow and again after one pass of the event loop, so
 // seeding must be finished synchronously while the launch screen is still up; the 50 ms floor,
@@ -44,20 +94,26 @@
 
     // Seeding ran as the launch screen appeared, before the main screen exists.
     QVERIFY(app.showLaunchScreen());
-    QVERIFY(qobject_cast<LaunchScreen*>(window->currentWidget()));
+    QVERIFY2(qobject_cast<LaunchScreen*>(window->currentWidget()),
+             qPrintable(QStringLiteral("on show: %1").arg(described(window->currentWidget()))));
     QVERIFY(!app.contentView());
     ModelContext& context = app.container().mainContext();
     // Three expiration options and four accent colours, already written, since the context reports
     // no pending changes.
-    QCOMPARE(context.fetch<ExpirationOption>().size(), std::size_t(3));
-    QCOMPARE(context.fetch<AccentColorOption>().size(), std::size_t(4));
+    const auto options = context.fetch<ExpirationOption>();
+    QVERIFY2(options.size() == 3, qPrintable(optionNames(options)));
+    const auto colors = context.fetch<AccentColorOption>();
+    QVERIFY2(colors.size() == 4, qPrintable(colorPairs(colors)));
     QVERIFY(!context.hasChanges());
     QCoreApplication::processEvents();
-    QVERIFY(app.showLaunchScreen());
+    QVERIFY2(app.showLaunchScreen(),
+             qPrintable(QStringLiteral("gone within %1 ms").arg(shown.elapsed())));
 
-    // QTRY_VERIFY keeps processing events until the flag drops or its timeout passes.
-    QTRY_VERIFY(!app.showLaunchScreen());
-    QVERIFY(shown.elapsed() >= 50);
+    // QTRY_VERIFY2 keeps processing events until the flag drops or its timeout passes.
+    QTRY_VERIFY2(!app.showLaunchScreen(),
+                 qPrintable(QStringLiteral("still up after %1 ms").arg(shown.elapsed())));
+    const qint64 stayed = shown.elapsed();
+    QVERIFY2(stayed >= 50, qPrintable(QStringLiteral("gone after %1 ms").arg(stayed)));
     ContentView* content = app.contentView();
     QVERIFY(content);
     QCOMPARE(window->currentWidget(), content->navigationStack());
@@ -66,9 +122,11 @@
     QCOMPARE(window->count(), 1);
     QVERIFY(content->isVisible());
     // The main screen's very first query results hold the defaults.
-    QCOMPARE(content->expirationOptions().size(), 3);
+    QVERIFY2(content->expirationOptions().size() == 3,
+             qPrintable(optionNames(content->expirationOptions().results())));
     QCOMPARE(content->expirationOptions()[0]->name(), QStringLiteral("2 Hours"));
-    QCOMPARE(content->accentColors().size(), 4);
+    QVERIFY2(content->accentColors().size() == 4,
+             qPrintable(colorPairs(content->accentColors().results())));
     // The same colour the launch screen's title uses in the next test.
     QCOMPARE(content->theme().primary_color(), QColor(0x00, 0xAE, 0xCF));
 }
@@ -81,21 +139,30 @@
     // Pixel (2, 2) lies in the background, well away from the icon and title.
     QCOMPARE(image.pixelColor(2, 2), QColor(0xC6, 0xF6, 0xFF));
     const QWidget* icon = screen.findChild<QWidget*>(QStringLiteral("launchScreenAppIcon"));
-    QVERIFY(icon);
+    const QString children = listed(screen.findChildren<QWidget*>(), described);
+    QVERIFY2(icon, qPrintable(children));
     QCOMPARE(icon->size(), QSize(100, 100));
     // The icon is drawn: its centre is not the background.
     const QPoint centre = icon->geometry().center();
-    QVERIFY(image.pixelColor(centre) != QColor(0xC6, 0xF6, 0xFF));
+    QVERIFY2(image.pixelColor(centre) != QColor(0xC6, 0xF6, 0xFF),
+             qPrintable(QStringLiteral("background at (%1, %2), device pixel ratio %3")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(image.devicePixelRatio())));
     const QWidget* title = screen.findChild<QWidget*>(QStringLiteral("launchScreenTitle"));
-    QVERIFY(title);
+    QVERIFY2(title, qPrintable(children));
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0x00, 0xAE, 0xCF));
     // Qt's y grows downward, so a larger top means the title sits below the icon.
-    QVERIFY(title->geometry().top() > icon->geometry().bottom());
+    QVERIFY2(title->geometry().top() > icon->geometry().bottom(),
+             qPrintable(QStringLiteral("title top %1, icon bottom %2")
+                            .arg(title->geometry().top())
+                            .arg(icon->geometry().bottom())));
 }
 
 void StartupTest::windowKeepsItsSizeAndPlaceBetweenStarts()
 {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // Points user-scope native settings at a temporary directory, so neither start reads or writes
     // the real user settings; the last check finds the file there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -112,8 +179,16 @@
     }
     Tessel_NotesApp again(store.configuration());
     again.showWindow();
-    QTRY_COMPARE(again.window()->geometry(), chosen);
-    QVERIFY(QFile::exists(config.filePath(QStringLiteral("tessel-notes/tessel-notes.conf"))));
+    // The files tell a geometry that was never saved from one that was not restored.
+    QTRY_VERIFY2(again.window()->geometry() == chosen,
+                 qPrintable(QStringLiteral("%1x%2 at (%3, %4), settings files: %5")
+                                .arg(again.window()->geometry().width())
+                                .arg(again.window()->geometry().height())
+                                .arg(again.window()->geometry().x())
+                                .arg(again.window()->geometry().y())
+                                .arg(filesUnder(config.path()))));
+    QVERIFY2(QFile::exists(config.filePath(QStringLiteral("tessel-notes/tessel-notes.conf"))),
+             qPrintable(QStringLiteral("settings files: %1").arg(filesUnder(config.path()))));
 }
 
 QTEST_MAIN(StartupTest)
